In the IPv6 notation, a value of 17 to 32 bits comes out with its low half in IPv4 style: with glibc, 0x0a000001 reads "::10.0.0.1" and 65536 reads "::0.1.0.0", while 65535 reads "::ffff". For a plain number in a 128-bit field this is misleading, and the form depends on the C library. Such values should be written in hexadecimal groups like other IPv6 addresses, so "::a00:1" and "::1:0". IPv4-mapped addresses such as "::ffff:10.0.0.1" should keep their dots, and IPv4 and MAC texts should stay as they are.

The end of addressOf hands the bytes to inet_ntop for both IPv4 and IPv6 and returns whatever text comes back. That is harmless for IPv4, where only one form is in common use. For IPv6 it leaves a decision to the C library: when to write the last 32 bits as four decimal numbers with dots. glibc does so for IPv4-mapped addresses, and also when the first six 16-bit groups are zero and the seventh is not. The second case is the old IPv4-compatible form, which is deprecated.

In this program the second case is not exotic. The argument is a Value, an unsigned number, and a number between 65536 and 0xffffffff is exactly what triggers it. Take 0x0a000001. The loop fills the sixteen bytes with twelve zeros followed by 0a 00 00 01, and glibc turns them into "::10.0.0.1". Somebody who asks for IPv6 gets what looks like an IPv4 address behind two colons, although nothing says that the field holds one.

The form also changes in the middle of a range. The value 65535 has seven leading zero groups, so glibc writes "::ffff". The next value, 65536, has only six, and its text becomes "::0.1.0.0". Other C libraries reserve the dots for mapped addresses, so the same call can probably return different texts on different systems. Text from this function is probably shown to people and compared in tests, and for both uses a dependence on the C library is unwelcome.

The narrowest cure is a special case in front of inet_ntop: if the value has between 17 and 32 bits, build the two groups by hand. I decide against it. That condition would be a copy of a rule inside glibc, and the reader would need to know that rule to understand it. The remaining forms would still be whatever the library chooses. Post-processing the returned text to replace the dots is worse, because it would have to parse an address that we have just written.

So I write the IPv6 text here, from the bytes that addressOf already has in transmission order. The rules are few: eight groups of 16 bits in lower-case hexadecimal without leading zeros, and the longest run of two or more zero groups replaced by "::". If two runs are equally long, the first one is taken. These are also the conventions that glibc follows, so addresses outside the deprecated form should keep their text. A single zero group is written as "0" and not shortened.

I keep the dots for IPv4-mapped addresses. There the prefix ::ffff:0:0/96 really says that an IPv4 address follows, the dotted form is the usual one, and glibc produces it today. With the run of zeros in hand, the test is short: the run must cover groups 0 to 4 and group 5 must be 0xffff. No other run can be longer in such an address, because only two groups are left after the 0xffff, so looking at the longest run is enough to recognise the prefix.

The mapped form needs four bytes in decimal with dots, which is precisely the text of an IPv4 address. One small function can therefore serve both notations. Once it exists, nothing in addressOf calls inet_ntop, and the buffer of INET6_ADDRSTRLEN characters, the two address families and the include of arpa/inet.h go with it. For IPv4 the result is still each byte in decimal without padding, so the number 10 still gives "0.0.0.10".

For the digits of a group I use hexOf, which addressOf already calls for its error message. It promises the fewest lower-case digits after "0x", and "0x0" for zero, so dropping the first two characters gives exactly what a group needs. A Value can be made from any integral type, so a 16-bit group converts without further code. This costs a short temporary string per group, which does not matter for text that is at most eight groups long.

With the new code, 0x0a000001 becomes six zero groups, then 0x0a00 and 0x0001. The run covers groups 0 to 5, so the text starts with "::", continues with "a00" without another colon, and ends with ":1", which gives "::a00:1". For 65536 the last two groups are 1 and 0. The final zero stands alone and is not part of the longest run, so the text is "::1:0". The value 65535 keeps "::ffff".

The edges that need care are those of the run. If all groups are zero, the run covers all eight, and the loop writes "::" and stops. If the run reaches the end, as in 1::, nothing follows the two colons. If there is no run at all, I let it be empty and placed at position 8, so that the loop, which stays below 8, never meets its beginning or its end and simply puts a colon between groups. The group straight after a run must not get a colon of its own, because "::" already supplies it.

The check at the top of addressOf that refuses a value wider than the address is untouched, and so is the MAC branch. The header promises that parseValue() reads the same value from the text again. The new texts are ordinary IPv6 addresses, so this should hold, but it is worth confirming by a round trip. I should also check whether an existing expectation relies on the dotted form of a small number, since that is the one result that changes on purpose.

A test should pin down the boundary in IPv6: 65535 as "::ffff", 65536 as "::1:0", 0x0a000001 as "::a00:1" and 0xffffffff as "::ffff:ffff". Next to those belong the mapped address "::ffff:10.0.0.1", zero as "::", an address with a run at its end, one with two equally long runs, one with a single zero group, and one without any zero group. Reading each text back with parseValue() and comparing the values covers the promise in the header.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
-#include <arpa/inet.h>
+#include <span>
 
 namespace Vorn {
 
@@ -38,6 +37,15 @@
 }();
 
 const Row& rowOf( Notation notation ) { return rows[static_cast<std::size_t>( notation )]; }
+
+// The 16-bit groups of an IPv6 address, in the order in which they are written.
+using Groups = std::array<U16, 8>;
+
+// Neighbouring groups, from `begin` up to but without `end`.
+struct Run {
+   std::size_t begin;
+   std::size_t end;
+};
 
 // Divides, and returns the remainder.
 U64 divide( Value::Words& number, U64 divisor ) {
@@ -78,6 +86,66 @@
    return text;
 }
 
+// Writes each byte in decimal digits, with dots between them: "10.0.0.1".
+std::string dottedOf( std::span<const U8> bytes ) {
+   std::string text;
+   for( const U8 byte : bytes ) {
+      if( !text.empty() ) {
+         text += '.';
+      }
+      text += std::to_string( byte );
+   }
+   return text;
+}
+
+// The longest run of at least two zero groups, the first one if several are as long. Without such a
+// run, an empty one behind the last group.
+Run longestZerosOf( const Groups& groups ) {
+   Run longest{ groups.size(), groups.size() };
+   for( std::size_t begin = 0; begin < groups.size(); ) {
+      std::size_t end = begin;
+      while( end < groups.size() && groups[end] == 0 ) {
+         ++end;
+      }
+      if( end - begin >= 2 && end - begin > longest.end - longest.begin ) {
+         longest = { begin, end };
+      }
+      begin = end + 1;
+   }
+   return longest;
+}
+
+// Not inet_ntop(), since some C libraries write any number of 17 to 32 bits with dots: 0x0a000001
+// as "::10.0.0.1" instead of "::a00:1". Only an IPv4-mapped address has dots here:
+// "::ffff:10.0.0.1".
+std::string ipv6Of( const std::array<U8, 16>& bytes ) {
+   Groups groups{};
+   for( std::size_t i = 0; i < groups.size(); ++i ) {
+      groups[i] = static_cast<U16>( bytes[2 * i] << 8 | bytes[2 * i + 1] );
+   }
+   const Run zeros = longestZerosOf( groups );
+   const bool isMapped = zeros.begin == 0 && zeros.end == 5 && groups[5] == 0xffff;
+   const std::size_t hexCount = isMapped ? 6 : groups.size();
+   std::string text;
+   for( std::size_t i = 0; i < hexCount; ) {
+      if( i == zeros.begin ) {
+         text += "::";
+         i = zeros.end;
+         continue;
+      }
+      // The "::" already separates the group after the zeros.
+      if( i > 0 && i != zeros.end ) {
+         text += ':';
+      }
+      text += hexOf( groups[i] ).substr( 2 ); // without "0x"
+      ++i;
+   }
+   if( isMapped ) {
+      text += ':' + dottedOf( std::span( bytes ).last( 4 ) );
+   }
+   return text;
+}
+
 std::string addressOf( const Value& value, Notation notation ) {
    const auto& [name, count] = rowOf( notation );
    if( value.bits() > 8 * count ) {
@@ -95,11 +163,10 @@
       appendHex( text, std::span( bytes ).first( count ), ":" );
       return text;
    }
-   // INET6_ADDRSTRLEN also fits the longest IPv4 text.
-   char text[INET6_ADDRSTRLEN];
-   ::inet_ntop( notation == Notation::ipv4 ? AF_INET : AF_INET6, bytes.data(), text,
-                sizeof( text ) );
-   return text;
+   if( notation == Notation::ipv4 ) {
+      return dottedOf( std::span( bytes ).first( count ) );
+   }
+   return ipv6Of( bytes );
 }
 
 } // namespace
